Some wizard tests open a saved list in a second wizard and check its name, conditions or sort level, but do not run its search there. Another test only counts the stored condition rows. A condition or sort level could read back looking right and still find other contacts, or give them in the wrong order.

For the O'Neil list, the list with three conditions and the list sorted by last name, the tests should also search from a second wizard that knows only the database. They should check the contacts found, and for the sorted list their order in both directions.

The helper `populatedIds()` is tied to `m_wizard`. It runs `populate()` on that wizard, reads the `clientsid` column and sorts the ids before returning them. A test that builds a second `ListWizard` and loads a stored list into it therefore cannot use the helper. It can only compare what the wizard displays, or repeat the loop over the record set by hand.

What is displayed and what is searched for are separate results. In the O'Neil test the second wizard is asked for its condition value, its condition line and its name, and the test ends there. If the apostrophe were mishandled only when the loaded condition goes into a query, the value would still equal `O'Neil`, the line would still end with the quoted name, and the test would pass. Under the new lines the second wizard has to find exactly contact 5.

The test with three conditions has a similar gap. It counts three rows with `lstfdtyp` 0 in `listflds`, and a count says nothing about what those rows mean when they are read back. Suppose the stored "And" of the full name condition came back as "Or". There would still be three rows, so the present checks would hold, but the search would also take in contacts 3 and 21 to 30, whose names begin with N2. Comparing the second wizard's ids with the `ids` the first wizard found catches that. I also check that `conditionCount()` is 3, so that a condition lost during loading is reported as such and not just as a different set of contacts.

For the sorted list the set of contacts is not enough, because the order is the point. The present lines check that `sortDescription(0)` is "Last Name" and that the level is descending, which is the state after loading and not its effect. `populatedIds()` cannot help here, since its sort discards the order. So I split it: `idsInOrder()` takes a wizard and returns the ids as the query gives them, and `populatedIds()` sorts that result. The comparison of `found.count` with the number of rows moves into `idsInOrder()`, so both routes keep it.

The sorted case has a trap. Surnames fall as the ids rise, so descending by surname gives contact 1 first and contact 100 last. A query with no order at all might well return the same sequence, simply because rows often come back by id. A check of the descending order alone could pass with the stored sort ignored. I therefore switch level 0 of the second wizard to ascending and search again, and the result must be the first list reversed, starting at 100 and ending at 1. That sequence is very unlikely to come about by accident, and it also shows that a loaded level can still be changed.

I considered giving `populatedIds()` a flag for sorted or unsorted output. A bare true or false at the call would be hard to read, and a second name says directly what the caller gets. I also considered loading the stored list back into `m_wizard`, which would need no new parameter. A fresh wizard is the stricter choice, because anything it finds must come from the stored rows and not from something the first wizard still holds.

The form of `populatedIds()` without arguments stays and passes `*m_wizard` on, so calls written that way keep their meaning, including those made only so that a later `save()` has members to store. The two forms that take a wizard can be static, because they need nothing else from the fixture. The comment on sorting has to change as well, since tests about sorting now have a helper to use besides opening the record set themselves.

An empty result needs care in the sorted test, because `first()` and `last()` require a list with something in it. The size is therefore asserted fatally before either is called. The comparison with the reversed list needs no such guard, as lists of different length simply compare unequal. The new expectations rest on the surnames being distinct within the S2 pattern, so that no ties leave the order open.

@@ -85,26 +85,33 @@
     {
         return m_wizard->addCondition(entry(group, field, op, value), andOr);
     }
-    // Populates and returns the contact ids found. It also changes the wizard, because a later
-    // save() stores this result as the list's members; some tests call it for that effect and
-    // ignore the ids.
-    QList<qint32> populatedIds()
+    // Populates `wizard` and returns the contact ids found, in the order its query gives them. It
+    // also changes the wizard, because a later save() stores this result as the list's members.
+    static QList<qint32> idsInOrder(ListWizard& wizard)
     {
-        const MemberPageQuery found = m_wizard->populate();
+        const MemberPageQuery found = wizard.populate();
         // The query may come back without an open function; that counts as nothing found, and the
         // loop is then passed over.
         std::unique_ptr<RecSet> rs = found.open ? found.open(0, 0) : nullptr;
         QList<qint32> ids;
         for (; rs && !rs->eof(); rs->MoveNext())
             ids << rs->Cols("clientsid").toInt();
-        // Sorted so that tests can compare ids without depending on the order of the query. Tests
-        // about sorting open the record set themselves.
-        std::sort(ids.begin(), ids.end());
         // The count is given apart from the rows, so the two are held against each other on each
         // populate.
         EXPECT_EQ(found.count, ids.size());
         return ids;
     }
+    // The same ids sorted, so that tests can compare them without depending on the order of the
+    // query. Tests about sorting use idsInOrder() or open the record set themselves.
+    static QList<qint32> populatedIds(ListWizard& wizard)
+    {
+        QList<qint32> ids = idsInOrder(wizard);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // For the fixture's own wizard. Some tests call it only to give save() its members and ignore
+    // the ids.
+    QList<qint32> populatedIds() { return populatedIds(*m_wizard); }
     int rowsOf(const char* table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
 
     QLocale m_locale;
@@ -467,6 +474,9 @@
     EXPECT_EQ(again.conditions().first().value, QVariant("O'Neil"));
     EXPECT_TRUE(again.conditionLines().first().endsWith("\t'O'Neil'"));
     EXPECT_EQ(again.name(), "Irish");
+    // Showing the value right is not enough: the apostrophe must also get through the search the
+    // second wizard makes of it.
+    EXPECT_EQ(populatedIds(again), QList<qint32>{5});
 }
 
 TEST_P(ListWizardTest, ARestrictedUserFindsOnlyTheContactsHeMaySee)
@@ -499,6 +509,13 @@
     // without the filter the columns would be counted as well.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM listflds WHERE ListID = ? AND lstfdtyp = 0", {id}).toInt(), 3);
     EXPECT_EQ(db().scalar("SELECT ListType FROM lists WHERE id = ?", {id}).toInt(), 0);
+
+    // The stored rows must make the same search again. An "And" read back as "Or" would leave
+    // their number right but bring in contacts 3 and 21 to 30, whose names begin with N2.
+    ListWizard again(db(), *m_store, MapsByAlias(t.dd), [](Right) { return true; });
+    again.load(id);
+    EXPECT_EQ(again.conditionCount(), 3);
+    EXPECT_EQ(populatedIds(again), ids);
 }
 
 TEST_P(ListWizardTest, ASaveRefusedHalfWayLeavesTheDatabaseAsItWas)
@@ -696,6 +713,15 @@
     again.load(m_wizard->listId());
     EXPECT_EQ(again.sortDescription(0), "Last Name");
     EXPECT_TRUE(again.sort()[0].descending);
+    // The loaded level must order the second wizard's search as well. Surnames fall as ids rise,
+    // so descending gives the ids upwards, which a query without any order might do too; the
+    // ascending order, which turns them round, rules that out.
+    const QList<qint32> descending = idsInOrder(again);
+    ASSERT_EQ(descending.size(), 100);
+    EXPECT_EQ(descending.first(), 1);
+    EXPECT_EQ(descending.last(), 100);
+    again.setSortDescending(0, false);
+    EXPECT_EQ(idsInOrder(again), QList<qint32>(descending.rbegin(), descending.rend()));
 }
 
 TEST_P(ListWizardTest, AListOpenedAfterItsUserFieldWasReclassedShowsTheFieldByItsNewType)
